Give the speech box and the option selection board of the sample game rounded outer corners. Today the two ends of the speech box and the four corner pieces of the selection board are plain right angles, so both look like bare rectangles laid over the map. The border should follow the curve at its present thickness and colour, and the area outside the curve should be clear so that the map shows there. Piece sizes and image names must stay as they are, because the dialog board looks the pieces up by name. The blue tip frame keeps its square corners.

Both shapes are built from straight fills. `BoxPiece` fills the body with `kParchment` and draws two-pixel bars of `kInk` along its top and bottom. When `leftEdge` or `rightEdge` is set, it draws a two-pixel bar down that side as well. Where two bars meet, the result is a solid right angle. `AddNinePieces` does the same for the selection board: a corner piece gets one bar for its row and one for its column, and nothing treats the place where they cross differently.

The need is purely visual, but it belongs in this generator, because the shape of the box exists only as the pixels drawn here. The pieces must keep their sizes and names, since the program loads this image set at start-up and finds the pieces by name. I therefore leave the layout alone and change only pixels inside the existing pictures.

I want one helper that both builders share. It takes the outer corner pixel and a direction of 1 or -1 on each axis pointing into the body, so the same loop serves all four orientations. It runs after the bars are drawn and reworks a square of `radius` by `radius` pixels. A pixel beyond the arc becomes 0, a pixel within `line` of the arc takes the edge colour, and everything else keeps its fill. The alternative is to draw the body from `FillCircle` calls, one in ink and a smaller one in parchment. That would need the square corner cleared first, and it ties the arc to whole-pixel centres, which makes it hard to meet the straight bars exactly.

To avoid that problem I measure from pixel centres in half-pixel units, so the distances stay odd integers and no floating point is involved. With a radius of 6 and a line of 2, the squared limits are 144 for the outer arc and 64 for the inner one. In the last row of the square, the pixel in column 0 gives 121 + 1 = 122 and column 1 gives 81 + 1 = 82, so both are ink. Column 2 gives 49 + 1 = 50 and keeps its parchment. That is exactly the two-pixel bar that continues below, so the curve joins it without a step.

Take the left end of the speech box, whose body begins at row `kBand`, which is 10. Today pixel (0, 10) is `kInk` and pixel (2, 12) is `kParchment`. With the arc, (0, 10) gives 121 + 121 = 242 and becomes clear, while (2, 12) gives 49 + 49 = 98 and becomes ink, because the border now bends through it. Pixel (3, 13) gives 50 and stays parchment. The bottom corner mirrors this from row 69, and the right end mirrors it from column `width - 1`. Pieces built with both edge flags false receive no corners, so the middle pieces and the markers with tails still join flush.

The selection board's corner pieces are 12 pixels square, so a radius of 6 fits and leaves straight border towards the neighbouring edge pieces. `AddNinePieces` also draws the blue tip frame, so the radius has to be a parameter. I pass 0 for the tip frame, and the loops then do nothing. Its middle is clear, so the tip's background is probably drawn separately as a rectangle, and a rounded line would let that background stick out at the corners.

`AddImageSet` repeats each picture's edge pixels in a ring around it, so a clear corner pixel is continued by clear ones and no ink returns through linear filtering. It is still worth checking in the running game that the option highlight stays inside the board's curve.

A test should read the generated image set and look at `ZOLTDialogPop0`, `ZOLTDialogPop3` and the four corner pieces of `GameDialogSelectionBoard`. It should expect a clear outermost body pixel, ink two pixels in on the diagonal and parchment three pixels in. It should also pin the piece sizes and confirm that the corner pixel of `BlueFrameBoard0` is still 0xff2a7cff.

@@ -24,17 +24,46 @@
 constexpr uint32_t kInk = 0xff6a4424;
 constexpr int32_t kPieceHeight = 80;
 constexpr int32_t kBand = 10;   // clear rows above and below the body
+constexpr int32_t kCornerRadius = 6;   // of the speech box and the selection board
+
+// Rounds one corner of a framed body. (x, y) is the body's outermost pixel
+// there; dx and dy, 1 or -1, lead from it into the body. Pixels beyond the
+// arc become clear, those within `line` of it take the edge's colour, the
+// others stay. A radius of 0 leaves the corner square; any other is greater
+// than `line`.
+void RoundCorner(Picture& p, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t radius, int32_t line,
+                 uint32_t edge)
+{
+    // In half pixels, so that the pixels' centres are whole numbers.
+    const int32_t outer = 2 * radius, inner = 2 * (radius - line);
+    for (int32_t row = 0; row < radius; ++row)
+        for (int32_t col = 0; col < radius; ++col) {
+            const int32_t a = outer - 2 * col - 1, b = outer - 2 * row - 1;
+            const int32_t distance = a * a + b * b;
+            if (distance > outer * outer) p.Set(x + dx * col, y + dy * row, 0);
+            else if (distance > inner * inner) p.Set(x + dx * col, y + dy * row, edge);
+        }
+}
 
 // The body of the speech box across a piece: parchment with a border on
-// top and bottom, and on the left or right edge for the ends.
+// top and bottom, and on the left or right edge, with rounded corners, for
+// the ends.
 Picture BoxPiece(int32_t width, bool leftEdge, bool rightEdge)
 {
     Picture p(width, kPieceHeight, 0);
     p.FillRect(0, kBand, width, kPieceHeight - kBand, kParchment);
     p.FillRect(0, kBand, width, kBand + 2, kInk);
     p.FillRect(0, kPieceHeight - kBand - 2, width, kPieceHeight - kBand, kInk);
-    if (leftEdge) p.FillRect(0, kBand, 2, kPieceHeight - kBand, kInk);
-    if (rightEdge) p.FillRect(width - 2, kBand, width, kPieceHeight - kBand, kInk);
+    if (leftEdge) {
+        p.FillRect(0, kBand, 2, kPieceHeight - kBand, kInk);
+        RoundCorner(p, 0, kBand, 1, 1, kCornerRadius, 2, kInk);
+        RoundCorner(p, 0, kPieceHeight - kBand - 1, 1, -1, kCornerRadius, 2, kInk);
+    }
+    if (rightEdge) {
+        p.FillRect(width - 2, kBand, width, kPieceHeight - kBand, kInk);
+        RoundCorner(p, width - 1, kBand, -1, 1, kCornerRadius, 2, kInk);
+        RoundCorner(p, width - 1, kPieceHeight - kBand - 1, -1, -1, kCornerRadius, 2, kInk);
+    }
     return p;
 }
 
@@ -57,9 +86,10 @@
 }
 
 // A nine-piece frame (kind 1): corners of c pixels, edges of one line, a
-// centre of its own.
+// centre of its own. The outer corners are rounded by radius (at most c), 0
+// for square ones.
 void AddNinePieces(std::vector<NamedPicture>& images, const std::string& prefix, int32_t c, uint32_t edge,
-                   uint32_t fill, int32_t line)
+                   uint32_t fill, int32_t line, int32_t radius)
 {
     for (int32_t piece = 0; piece < 9; ++piece) {
         const int32_t col = piece % 3, row = piece / 3;
@@ -69,6 +99,8 @@
         if (row == 2) p.FillRect(0, h - line, w, h, edge);
         if (col == 0) p.FillRect(0, 0, line, h, edge);
         if (col == 2) p.FillRect(w - line, 0, w, h, edge);
+        if (col != 1 && row != 1)
+            RoundCorner(p, col == 0 ? 0 : w - 1, row == 0 ? 0 : h - 1, 1 - col, 1 - row, radius, line, edge);
         images.push_back({prefix + std::to_string(piece), p});
     }
 }
@@ -85,9 +117,9 @@
     images.push_back({"ZOLTDialogPop6", TailPiece(true, true)});
     images.push_back({"ZOLTDialogPop7", TailPiece(false, false)});
     images.push_back({"ZOLTDialogPop8", TailPiece(false, true)});
-    AddNinePieces(images, "GameDialogSelectionBoard", 12, kInk, kParchment, 2);
-    // The tip frame: a blue line round a clear middle.
-    AddNinePieces(images, "BlueFrameBoard", 10, 0xff2a7cff, 0, 3);
+    AddNinePieces(images, "GameDialogSelectionBoard", 12, kInk, kParchment, 2, kCornerRadius);
+    // The tip frame: a blue line round a clear middle, its corners square.
+    AddNinePieces(images, "BlueFrameBoard", 10, 0xff2a7cff, 0, 3, 0);
 
     // The speaker's name bar, the continue marker, the highlight of an
     // option under the pointer and the frame of a dialog picture.
